Toolbar buttons outside any theme source paint with the theme from DefaultToolBarTheme(). That theme picks its light or dark palette when it is first asked for, and nothing in that function updates it later. If the user switches the system appearance while the program runs, those buttons can keep the old colours. While it is in automatic mode, the shared theme should follow the application's palette changes by itself. Colours that a program has set singly on it should survive the switch, its listener should hear one change per switch, and fixed or custom modes should stay untouched.

DefaultToolBarTheme() holds a function-local static theme and returns its address. The theme is built in automatic mode, so it takes the light or dark palette that fits the system at the first call. The function does nothing more on later calls, so the palette chosen at that moment stays until somebody calls Refresh or changes the mode from outside.

For a theme that belongs to a control bar or a band, that is probably fine, because the owning widget can notice a palette change and call Refresh. The shared theme has no such owner. A button asks AncestorToolBarTheme first and falls back to DefaultToolBarTheme() when no ancestor offers a theme, so the stand-alone buttons are the ones that can keep stale colours. I still have to check whether some application code refreshes the shared theme by hand; if it does, the new behaviour does not get in its way.

A concrete case shows the effect. The program starts under a light system and the first button asks for the shared theme, so Text is 0xFF1F1F1F. The user then switches to dark. Under the present lines, Text is still 0xFF1F1F1F at the next paint, although the windows around the button are dark by then. Under the new lines, the palette event swaps the palette and Text becomes 0xFFF2F2F2, the value in Dark().

The simplest idea is to call Refresh on every lookup, but I reject it. In automatic mode Refresh always forces the palette to be loaded again, so every lookup would report a change and would replace single colours. Even a guarded check on each lookup could notify listeners in the middle of painting, because buttons probably fetch their theme there. An event is the right trigger: the work happens once, when the application palette changes.

The event I use is QEvent::ApplicationPaletteChange on the application object. It fits because SystemIsDark by default looks at the window colour of the application palette, so the event arrives exactly when that answer can change. I catch it with a small QObject that installs itself as an event filter on the application. The filter sees a lot of traffic, so it compares only the watched object and the event type before it does anything, and it always returns false so that no event is swallowed.

The next question is how to tell which built-in palette the theme holds at the moment. Remembering the appearance in a separate variable looks easy, but it goes wrong when somebody pins the theme to dark and later returns it to automatic: the theme then loads a palette that the variable knows nothing about. The header cannot take a new field in this change either. The palette itself already carries the answer, because Content has no index and therefore cannot be set through SetColor.

In automatic mode, Content is therefore always the value of the built-in palette that was loaded last: 0xFFFFFFFF for light and 0xFFDCDCDC for dark. If it matches the wanted palette, FollowSystemAppearance returns without a notification. That also makes repeated palette events harmless, for instance when only an accent colour of the system changes. The rule depends on the two Content values staying different, so I note it in Dark(), where somebody would otherwise make them equal without a second thought.

Single colours deserve care. A program may call SetAccent on the shared theme once at startup, and the mode stays automatic after that. Today such a colour survives a system switch simply because nothing happens. If I only called Refresh, the brand accent would vanish at the first switch, which would be a regression for that program. So I compare each indexed colour with the palette that is being replaced, and I carry over each one that differs.

With an accent of 0xFF2E7D32 set under the light palette, a switch to dark gives Text 0xFFF2F2F2 while Accent stays 0xFF2E7D32 instead of becoming 0xFF4F9EE3. The cost is that a colour chosen for a light background may look poor on a dark one. I accept that, because the program set it deliberately and can react in OnChange. A colour set to exactly the value of the loaded palette counts as built-in and is swapped, which seems the natural reading. Refresh itself keeps its documented behaviour and still replaces single colours.

Notification also matters. SetColor reports on every call, so refreshing the shared theme and then restoring three colours would tell its listener four times and let it see half-finished palettes. I build the result in a scratch theme instead, which has no listener. Assign then copies it back, and the shared theme reports once with its own OnChange and the finished colours. Sizes and the font travel through both Assign calls, so they come back as they were.

Lifetime is the other delicate part. A static QObject could outlive the application object, so I make the follower a child of the application, and it is deleted along with it. A QPointer in DefaultToolBarTheme() notices when it is gone. If the first lookup happens before an application exists, no follower is created yet, and a later lookup attaches one. At that point I also call FollowSystemAppearance once, since the appearance may have been read too early. I do this after the pointer is set, so that a listener that asks for the shared theme again does not create a second follower.

The loop over single colours needs the number of indexed colours, which stands as a literal 10 in the array declaration, in Color and in SetColor. A fourth literal would be one too many, so I name it kColorCount and use it in all four places. The accepted indices stay 0 to 9, Color still returns 0 outside them, and SetColor still ignores them.

Callers notice little else. DefaultToolBarTheme() returns the same pointer on every call, and a theme in light, dark or custom mode is left alone by the first check in FollowSystemAppearance. What is new is that an OnChange listener on the shared theme can now be called from event delivery rather than only from a setter, Assign, ApplyPalette or Refresh. The repaint of stand-alone buttons should come from Qt's own palette handling, but I want to confirm that in a running program.

A test can replace SystemIsDarkHook, put the shared theme in automatic mode, flip the hook's answer and send an ApplicationPaletteChange event to the application. It should pin that the palette equals Dark(), that OnChange fires once, and that a second identical event fires nothing. Two more cases are worth having: a single accent that survives the switch while Text changes, and a theme pinned to ttmLight that ignores the event. The test has to restore the hook, the mode and the listener afterwards, because the theme is shared by the whole process.

@@ -3,10 +3,15 @@
  * chooses the palette: light and dark load fixed ones, automatic picks between them by the system
  * appearance, and custom leaves the current colours alone. Size and font setters stay silent when
  * the value is unchanged. Controls find their theme by climbing the parent chain, and a shared
- * default theme exists beside it.
+ * default theme exists beside it. No control owns that one, so it follows the system appearance by
+ * itself: while it is automatic, a palette change of the application swaps its built-in colours
+ * and keeps those that were set singly.
  */
 #include "dock/toolbar/kivToolBar.Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -23,6 +28,8 @@
 
 TkivToolBarPalette TkivToolBarPalette::Dark()
 {
+  // Content (0xFFDCDCDC here, 0xFFFFFFFF in Light()) must stay different in the two palettes:
+  // FollowSystemAppearance recognises the loaded palette by it.
   return {0xFF4F9EE3, 0xFF4A4A4A, 0xFFDCDCDC, 0xFF3C3C3C, 0xFF5E5E5E, 0xFF707070,
           0xFFF2F2F2, 0xFFA8A8A8, 0xFF1F5C8A, 0xFF5A5A5A, 0xFFFFFFFF};
 }
@@ -78,7 +85,8 @@
     return;
   const TkivToolBarThemeMode mode = FMode;
   // SetMode returns early for an unchanged mode, so custom is put in first to force the palette to
-  // be loaded again. Single colours set in the meantime are replaced.
+  // be loaded again. Single colours set in the meantime are replaced; only the shared default theme
+  // gets them back when it follows the system, see FollowSystemAppearance.
   FMode = TkivToolBarThemeMode::ttmCustom;
   SetMode(mode);
 }
@@ -99,8 +107,11 @@
 
 namespace {
 
-// Content has no index, so from index 2 on the numbers differ from the struct order.
-TAlphaColor TkivToolBarPalette::*const kColorFields[10] = {
+constexpr int kColorCount = 10;
+
+// Content has no index, so from index 2 on the numbers differ from the struct order. It also means
+// that Content cannot be set singly, on which FollowSystemAppearance relies.
+TAlphaColor TkivToolBarPalette::*const kColorFields[kColorCount] = {
     &TkivToolBarPalette::Accent, &TkivToolBarPalette::Header,    &TkivToolBarPalette::Surface,
     &TkivToolBarPalette::Border, &TkivToolBarPalette::Line,      &TkivToolBarPalette::Text,
     &TkivToolBarPalette::TextMuted, &TkivToolBarPalette::Selection, &TkivToolBarPalette::Hover,
@@ -110,12 +121,12 @@
 
 TAlphaColor TkivToolBarTheme::Color(int AIndex) const
 {
-  return AIndex >= 0 && AIndex < 10 ? FPalette.*kColorFields[AIndex] : 0;
+  return AIndex >= 0 && AIndex < kColorCount ? FPalette.*kColorFields[AIndex] : 0;
 }
 
 void TkivToolBarTheme::SetColor(int AIndex, TAlphaColor AValue)
 {
-  if (AIndex < 0 || AIndex >= 10)
+  if (AIndex < 0 || AIndex >= kColorCount)
     return;
   FPalette.*kColorFields[AIndex] = AValue;
   Changed();
@@ -139,9 +150,68 @@
   Changed();
 }
 
+namespace {
+
+// Brings an automatic theme back in step with the system appearance. Unlike Refresh it stays silent
+// while the right palette is loaded, and it keeps the colours that were set singly.
+void FollowSystemAppearance(TkivToolBarTheme &ATheme)
+{
+  if (ATheme.Mode() != TkivToolBarThemeMode::ttmAutomatic)
+    return;
+  const bool dark = TkivToolBarTheme::SystemIsDark();
+  const TkivToolBarPalette wanted = dark ? TkivToolBarPalette::Dark() : TkivToolBarPalette::Light();
+  // In automatic mode Content always comes from the built-in palette that was loaded last.
+  if (ATheme.Palette().Content == wanted.Content)
+    return;
+  const TkivToolBarPalette replaced = dark ? TkivToolBarPalette::Light() : TkivToolBarPalette::Dark();
+
+  // The new state is built in a scratch theme without a listener. The final Assign then reports
+  // once, to the listener of ATheme, when all colours are in place.
+  TkivToolBarTheme next;
+  next.Assign(ATheme);
+  next.Refresh();
+  for (int i = 0; i < kColorCount; ++i)
+    if (ATheme.Color(i) != replaced.*kColorFields[i])
+      next.SetColor(i, ATheme.Color(i));
+  ATheme.Assign(next);
+}
+
+// Watches the application for palette changes on behalf of the shared default theme. It is a child
+// of the application and goes away with it.
+class TkivDefaultThemeFollower : public QObject {
+public:
+  TkivDefaultThemeFollower(TkivToolBarTheme &ATheme, QCoreApplication *AApplication)
+      : QObject(AApplication), FTheme(ATheme)
+  {
+    AApplication->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    // A filter on the application sees the events of every object; only its own palette counts.
+    if (AWatched == parent() && AEvent->type() == QEvent::ApplicationPaletteChange)
+      FollowSystemAppearance(FTheme);
+    return false;
+  }
+
+private:
+  TkivToolBarTheme &FTheme;
+};
+
+} // namespace
+
 TkivToolBarTheme *DefaultToolBarTheme()
 {
+  // Built in automatic mode, so it starts with the palette of the system appearance.
   static TkivToolBarTheme theme;
+  static QPointer<QObject> follower;
+  // Without an application there is nothing to watch yet; a later call attaches the follower and
+  // catches up with an appearance that changed in between.
+  QCoreApplication *app = QCoreApplication::instance();
+  if (!follower && app) {
+    follower = new TkivDefaultThemeFollower(theme, app);
+    FollowSystemAppearance(theme);
+  }
   return &theme;
 }
 
